The module sheet tests repeat themselves where they read rows. Checks of the "Events" texts and the "Graph" spinners spell out the group and the conversion each time. The test over module types attaches the type's label to eight checks by hand. The panel test writes out showing a control and hiding it as two separate sequences. This buries what each check is about, and the copies can drift apart. Please have these tests state the repeated parts once. Every value checked today must still be checked, and a failure in the type table must still name its type.

These tests do three things over and over. They read a text from the "Events" group with `textOf(row("Events", ...))`, they fetch a spinner model from the "Graph" group with `spinnerOf(row("Graph", ...))`, and they drive the "Show" row of the "Panel" group. The checks themselves are sound. The trouble is that the interesting part, a row name and an expected value, sits inside two nested calls and a group name that is the same each time.

For the first two I want small lookups on `ModuleSheetTest`, next to `show`. `eventText(name)` returns the text of a row in "Events", and `graphSpinner(name)` returns the controller of a row in "Graph". Both only combine `row` with `textOf` or `spinnerOf`, which the fixture in the rig already provides, so a missing row still fails in the same way and the same cast is still made.

I considered a general helper that takes both group and row name. It would shorten the call a little but keep the group name in every line, and here the group is the part that never varies. I also leave the shared rig alone: the two lookups serve the checks in these tests, and a header that other sheet tests probably include is a poor place for such narrow names.

Lifetime needs some care. The comment above `show` warns that row references from an earlier sheet must not be used after another call. `eventText` returns a `juce::String` by value, so it is safe in that respect. `graphSpinner` returns a reference, so the same warning applies to it, and its comment should say so. The tests that keep such a reference, `x` in the truncation test and `height` in the type loop, use it only while their own sheet is alive, so nothing changes for them.

The order position test shows that looking up on each call is the right choice. It reads "Event Order" once and expects "-", then calls `setOrder` with another id in front and expects "1". With `eventText("Event Order")` both reads go to the display again, just as the present lines do. Caching the row or its text would weaken that check, because the second read has to see the change without the sheet being shown again.

The loop over module types has a different kind of repetition: eight checks each end in `<< c.what`. Anyone who adds a check has to remember the label, and a check without it gives a failure that does not say which type it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body states the label once, and GoogleTest attaches it to every failure recorded in that scope. The label then appears in the trace section of the failure output and no longer in the message after the values.

The trace also reaches failures that carry no label today. `add` expects a non-null operator, and `row` records a failure when it finds no row of the requested name, and neither of them knows about the table. If I place the trace before `add(c.type)`, both are covered. The scope ends with each iteration, so the label of one type cannot leak into the next.

Take the MIDI input, type 6, as an example. Under the present lines "Event Source" must read "yes", "Setup Event" must read "no" if the module has no "setupEvent" attribute, and the height spinner must have 30 as both maximum and minimum. The new lines ask for exactly those values. The guard around the "Setup Event" text has to stay, since a module with that attribute shows a check box there, and `textOf` would throw on the cast to `TextProperty`.

The panel test holds the largest duplicate. Its `tick` lambda shows a sheet, builds a `PanelPropertiesGroup`, counts the rows, sets "Show" to true and reads the row names. The end of the test does the same by hand with false. The two differ only in the direction, so one lambda `setShown(op, shown)` can serve both: it expects 1 row before showing and 5 before hiding, and afterwards "Show,X,Y,Width,Height" or "Show".

With concrete controls, `setShown(second, true)` starts from one row, ends with five, and leaves the second control at (10, 10) with its 40 by 20 size, as `tick(second)` does. `setShown(first, false)` starts from five rows and ends with "Show" alone, as the block at the end of the test does. The maximum of 16000 on the "Width" row can only be read while that row exists, so this check belongs under `if (shown)`; without the condition, hiding would fail on a missing row.

The order of destruction in that lambda matters, too. The panel group is declared after the sheet and therefore goes first, and the existing comment explains this, so both declarations and the comment stay as they are. For the final step, the sheet and the group now end when the lambda returns and not at the end of the test body. Nothing runs after that step, so no check depends on the difference.

No new test is needed, because the behaviour of the sheets is not in question. What I have to verify is that each expectation survives with its value: four event texts in the order test, the eight checks in the type loop, the single undo step after X and Width move, and the row counts and names in both panel directions. The dragging test also has to keep its order, with the clock moved by 100 between the two spinner edits, since that gap is what the single step is measured against.

@@ -28,6 +28,17 @@
     // `showWith` empties the display before making the new sheet, so row references taken from an
     // earlier sheet must not be used after another call.
     std::unique_ptr<ModuleProperties> show(Operator& op) { return showWith(makeBasicProperties, op); }
+
+    // The text of a row in the "Events" group. Every call looks the row up again, so it reads the
+    // sheet shown last. A row that is a check box has no text, and asking for it throws.
+    juce::String eventText(const juce::String& name) { return textOf(row("Events", name)); }
+
+    // The model behind a row of the "Graph" group: "X", "Y", "Width" or "Height". Like any row
+    // reference, it must not be used after another sheet has been shown.
+    SpinnerProperty::Controller& graphSpinner(const juce::String& name)
+    {
+        return spinnerOf(row("Graph", name));
+    }
 };
 
 TEST_F(ModuleSheetTest, AFreshModuleOpensOnlyGeneralAndListsItsArgumentsLastInInletOrder)
@@ -134,14 +145,14 @@
     auto sheet = show(op);
 
     EXPECT_EQ(rowNames("Events").joinIntoString(","), "Setup Event,Event Source,Event Order");
-    EXPECT_EQ(textOf(row("Events", "Setup Event")), "no");
-    EXPECT_EQ(textOf(row("Events", "Event Source")), "no");
-    EXPECT_EQ(textOf(row("Events", "Event Order")), "-");
+    EXPECT_EQ(eventText("Setup Event"), "no");
+    EXPECT_EQ(eventText("Event Source"), "no");
+    EXPECT_EQ(eventText("Event Order"), "-");
 
     // Positions count from zero: with another id in front, the module is at 1. The row changes
     // from "-" without the sheet being shown again.
     editor->eventOrder.setOrder({op.getId() + 100, op.getId()});
-    EXPECT_EQ(textOf(row("Events", "Event Order")), "1");
+    EXPECT_EQ(eventText("Event Order"), "1");
 }
 
 TEST_F(ModuleSheetTest, TheEventRowsAndTheHeightRowFollowTheKindOfEachType)
@@ -164,28 +175,30 @@
     editor->rack.setSnapToGrid(true);
     for (auto& c : cases)
     {
+        // Names the type in every failure below, also in those recorded by `add` and `row`.
+        SCOPED_TRACE(c.what);
         auto& op = add(c.type);
         const int kind = modulekind::getKindFlags(op);
-        EXPECT_EQ((kind & modulekind::eventSource) != 0, c.eventSource) << c.what;
-        EXPECT_EQ((kind & modulekind::setupEvent) != 0, c.setupEvent) << c.what;
-        EXPECT_EQ((kind & modulekind::freeHeight) != 0, c.freeHeight) << c.what;
+        EXPECT_EQ((kind & modulekind::eventSource) != 0, c.eventSource);
+        EXPECT_EQ((kind & modulekind::setupEvent) != 0, c.setupEvent);
+        EXPECT_EQ((kind & modulekind::freeHeight) != 0, c.freeHeight);
 
         auto sheet = show(op);
-        EXPECT_EQ(textOf(row("Events", "Event Source")), c.eventSource ? "yes" : "no") << c.what;
+        EXPECT_EQ(eventText("Event Source"), c.eventSource ? "yes" : "no");
         // The "Setup Order" row exists only for kinds with a setup event; the other types don't
         // get an empty one.
-        EXPECT_EQ(rowNames("Events").contains("Setup Order"), c.setupEvent) << c.what;
+        EXPECT_EQ(rowNames("Events").contains("Setup Order"), c.setupEvent);
         // A module with the "setupEvent" switch shows it as a check box; the others say what the kind does.
         if (op.findPersistable("setupEvent") == nullptr)
         {
-            EXPECT_EQ(textOf(row("Events", "Setup Event")), c.setupEvent ? "yes" : "no") << c.what;
+            EXPECT_EQ(eventText("Setup Event"), c.setupEvent ? "yes" : "no");
         }
 
-        auto& height = spinnerOf(row("Graph", "Height"));
+        auto& height = graphSpinner("Height");
         // A fixed height is expressed by equal limits, 30 and 30, so the row is still there but
         // its spinner has nowhere to go.
-        EXPECT_EQ(height.getMaximum(), c.freeHeight ? 4000 : 30) << c.what;
-        EXPECT_EQ(height.getMinimum(), c.freeHeight ? 10 : 30) << c.what;
+        EXPECT_EQ(height.getMaximum(), c.freeHeight ? 4000 : 30);
+        EXPECT_EQ(height.getMinimum(), c.freeHeight ? 10 : 30);
     }
 }
 
@@ -237,7 +250,7 @@
 {
     auto& op = addArgsOp();
     auto sheet = show(op);
-    auto& x = spinnerOf(row("Graph", "X"));
+    auto& x = graphSpinner("X");
 
     struct Case
     {
@@ -297,9 +310,9 @@
 
     // X and Width are different rows, yet edits 100 apart count as one drag. The single undo below
     // must therefore bring back both values.
-    spinnerOf(row("Graph", "X")).setValue(before.getX() + 10);
+    graphSpinner("X").setValue(before.getX() + 10);
     editor->now += 100;
-    spinnerOf(row("Graph", "Width")).setValue(before.getWidth() + 20);
+    graphSpinner("Width").setValue(before.getWidth() + 20);
     EXPECT_EQ(editor->steps(), 1);
 
     editor->history.undo();
@@ -315,25 +328,29 @@
     first.getPanelBounds()->setBounds({50, 60, 40, 20});
     second.getPanelBounds()->setBounds({70, 80, 40, 20});
 
-    auto tick = [this](Operator& op)
+    // Switches "Show" on a sheet of its own; the control must be in the opposite state before.
+    auto setShown = [this](Operator& op, bool shown)
     {
         auto sheet = show(op);
         // Constructing the group adds its rows to the sheet just shown. It is declared after the
         // sheet and so is destroyed before it.
         PanelPropertiesGroup panel(*sheet, op);
         // While the control is hidden, "Show" is the only row; the four bounds rows appear once it
-        // is switched on.
-        EXPECT_EQ(panel.getGroup().getNumProperties(), 1);
-        dynamic_cast<BoolProperty&>(row("Panel", "Show")).getController().setValue(true);
-        EXPECT_EQ(rowNames("Panel").joinIntoString(","), "Show,X,Y,Width,Height");
-        EXPECT_EQ(spinnerOf(row("Panel", "Width")).getMaximum(), 16000.0);
-    };
-
-    tick(first);
+        // is switched on and go again once it is switched off.
+        EXPECT_EQ(panel.getGroup().getNumProperties(), shown ? 1 : 5);
+        dynamic_cast<BoolProperty&>(row("Panel", "Show")).getController().setValue(shown);
+        EXPECT_EQ(rowNames("Panel").joinIntoString(","), shown ? "Show,X,Y,Width,Height" : "Show");
+        if (shown)
+        {
+            EXPECT_EQ(spinnerOf(row("Panel", "Width")).getMaximum(), 16000.0);
+        }
+    };
+
+    setShown(first, true);
     // The first control takes the corner and keeps its 40 by 20 size. With (0, 0) taken, the
     // second lands at (10, 10).
     EXPECT_EQ(first.getPanelBounds()->getBounds(), juce::Rectangle<int>(0, 0, 40, 20));
-    tick(second);
+    setShown(second, true);
     EXPECT_EQ(second.getPanelBounds()->getBounds(), juce::Rectangle<int>(10, 10, 40, 20));
 
     // Showing sets the flag and moves the rectangle, but both belong to one step: a single undo
@@ -342,13 +359,9 @@
     EXPECT_FALSE(second.isShownOnPanel());
     EXPECT_EQ(second.getPanelBounds()->getBounds(), juce::Rectangle<int>(70, 80, 40, 20));
 
-    auto sheet = show(first);
-    PanelPropertiesGroup panel(*sheet, first);
     // The undo touched only the second control. The first is still shown, so its group starts with
     // all five rows.
-    EXPECT_EQ(panel.getGroup().getNumProperties(), 5);
-    dynamic_cast<BoolProperty&>(row("Panel", "Show")).getController().setValue(false);
-    EXPECT_EQ(rowNames("Panel").joinIntoString(","), "Show");
+    setShown(first, false);
 }
 
 } // namespace
